When a launcher calls upload with --notify and an instance is already running, the work is handed to that instance even when it cannot carry out what was asked. A link format given with --format is dropped without a word. A file name that is not valid UTF-8 arrives altered. A path that goes up with ".." out of a symbolic link can arrive as the path of a different file. In these three cases the call should do the upload itself, as it already does when a bucket is named, so that the right file and format are used. Other launcher uploads should still be handed over.

runLauncherUpload has two ways to do its work: it hands the paths to the running instance through instance::handOver, or it calls runUpload(line) in its own process. The only thing that keeps it from trying the first way is a non-empty line.bucket. The comment there gives the reason: a named bucket is this run's own choice, not the running instance's. That reason is sound, but the condition applies it to one option only.

The cause is the shape of the request. An instance::HandOver holds an action and a QStringList of paths, and nothing else. CommandLine also carries format, the link format of this call, where an empty value means the one from Settings. With bucket empty and format set, the present code builds a HandOver without the format, gets Outcome::Taken and returns 0. The running instance has no way to learn that a format was asked for, so it probably uses the one in Settings, and the caller sees success.

The paths have a similar problem, because they must become text. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. File names on Linux are plain bytes, so a name such as caf\xE9.png, written in Latin-1, is legal on disk. Under the present lines it is handed over as caf followed by U+FFFD and .png, which names a file that most likely does not exist. The launcher call still returns 0 if the request is taken.

The second path problem is QDir::cleanPath, which removes ".." by looking at the names alone. The file system resolves a symbolic link first and then goes up from its target. Suppose the working directory is /work, link points to /data/in, and the argument is link/../a.png. Opening that path reaches /data/a.png, but the present loop appends /work/a.png. If both files exist, the wrong one is uploaded, and nothing in the result shows it.

Extending the request with a format field, or with a byte-safe spelling of paths, would reach further than this function. The exchange is a versioned JSON line between two processes that may come from different releases, and an older running instance might well ignore a field it does not know. The fallback already exists and suits all three cases, because runUpload(line) receives the whole CommandLine with its format and its paths as given. So the better rule is to hand over only what a HandOver can express in full, and to run the upload here otherwise.

I put that decision into one function, uploadToHandOver, which returns an optional HandOver. It returns nothing when bucket or format is set, or when any path fails one of two checks. A single unsuitable path keeps the whole call here. Splitting the list would start two uploads for one launcher action, with one exit status that could only speak for half of them. runLauncherUpload then becomes simple: if there is a request, try to deliver it and return 0 when it is taken; in every other case fall through to runUpload(line), as it does now.

For the encoding check, pathAsText decodes the argument and compares text.toStdString() with the original bytes. Valid UTF-8 survives the round trip, so an ordinary name with accents or Chinese characters is still handed over. The Latin-1 name comes back as three different bytes in place of \xE9, the comparison fails, and the upload runs here with the name untouched in line.paths. I prefer the round trip to searching for U+FFFD, since a file name may legitimately contain that character.

For the ".." check, keepsItsPlace compares canonicalFilePath of the given path with that of the cleaned one. In the example these are /data/a.png and /work/a.png if both files exist, so they differ and the call stays here. If /work/a.png is missing, its canonical path is empty, and the two still differ. With an ordinary directory sub, sub/../a.png resolves to /work/a.png both ways and is handed over as before. If neither path leads to a file, both results are empty and equal, so a missing file is treated as it is today. The comparison is made only when a component is exactly "..", which spares other paths the extra file system lookups and cannot change how they are treated. The split happens after QDir::fromNativeSeparators, so that backslashes on Windows count as separators too.

Callers will notice one consequence in these three cases. The process now lives until its own upload is finished and returns the status of runUpload, which is 0, 1 or 2, instead of returning 0 as soon as the running instance has taken the work. Calls with a named bucket already behave this way. The text sent for a path that passes the checks is still the cleaned absolute path, computed with the same two calls.

Tests should use a listening instance and look at what it receives. A plain relative path should arrive as its absolute form, and so should sub/../a.png through a real directory. A call with format set, one with a name containing the byte \xE9, and one with link/../a.png through a link that leads elsewhere should each deliver nothing. A mixed list with one good path and one such path should also deliver nothing, since the list must not be split. The byte and link cases need a file system that allows them, so they probably belong to the Linux run only.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,56 @@
 #include "cli/texts.hpp"
 #include "cli/upload_run.hpp"
 #include "desktop/notifier.hpp"
+#include "instance/hand_over.hpp"
 #include "instance/single_instance.hpp"
 
 namespace skiff::cli {
 namespace {
 
-// A launcher's upload: to the running Skiff's uploads when one runs, here otherwise.
+// The path as text, the only form a hand-over carries; nothing when its bytes
+// are not UTF-8, as the text would then name some other file.
+std::optional<QString> pathAsText(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    if (text.toStdString() != path) return std::nullopt;
+    return text;
+}
+
+// Whether `cleaned`, which is `given` made absolute and without its "..",
+// still leads to the same place. Cleaning goes by the names alone, while the
+// file system steps up from where a link leads: link/../a need not be ./a.
+bool keepsItsPlace(const QString& given, const QString& cleaned) {
+    const QStringList parts = QDir::fromNativeSeparators(given).split(QLatin1Char('/'));
+    if (!parts.contains(QStringLiteral(".."))) return true;
+    return QFileInfo(given).canonicalFilePath() == QFileInfo(cleaned).canonicalFilePath();
+}
+
+// What to ask of the running instance for this upload; nothing when a
+// hand-over cannot say all of it. One such path keeps the whole call here, so
+// that its exit status speaks for every file.
+std::optional<instance::HandOver> uploadToHandOver(const CommandLine& line) {
+    // A bucket or link format named here is this run's own choice, and a
+    // hand-over has no place for either.
+    if (!line.bucket.empty() || !line.format.empty()) return std::nullopt;
+    instance::HandOver handOver{.action = instance::HandOver::Action::Upload, .paths = {}};
+    for (const std::string& path : line.paths) {
+        const std::optional<QString> given = pathAsText(path);
+        if (!given) return std::nullopt;
+        const QString cleaned = QDir::cleanPath(QFileInfo(*given).absoluteFilePath());
+        if (!keepsItsPlace(*given, cleaned)) return std::nullopt;
+        handOver.paths.append(cleaned);
+    }
+    return handOver;
+}
+
+// A launcher's upload: to the running instance's uploads when one runs and can
+// be asked for exactly this upload, here otherwise.
 int runLauncherUpload(int argc, char** argv, const CommandLine& line) {
     std::unique_ptr<QCoreApplication> app;
     if (shell::Notifier::needsWidgets()) app = std::make_unique<QApplication>(argc, argv);
     else app = std::make_unique<QCoreApplication>(argc, argv);
-    // A bucket named here is this run's own choice, not the running Skiff's.
-    if (line.bucket.empty()) {
-        instance::HandOver handOver{.action = instance::HandOver::Action::Upload, .paths = {}};
-        for (const std::string& path : line.paths)
-            handOver.paths.append(QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+    if (const std::optional<instance::HandOver> handOver = uploadToHandOver(line)) {
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (instance::handOver(dataFolder, handOver).outcome == instance::Delivery::Outcome::Taken) return 0;
+        if (instance::handOver(dataFolder, *handOver).outcome == instance::Delivery::Outcome::Taken) return 0;
     }
     return runUpload(line);
 }
